Colour name lookup is a natural place to look for speed, because any colour text that is neither a model form nor hexadecimal ends up there. The tests would let a faster but sloppier lookup through: near misses are tried around just a few names. Make the tests hold the lookup to exact, case-insensitive matching across the whole named colour table, and reject names written with a leading "#".

Test code has no hot path of its own, so what I can usefully do here for performance is protect the code that has one. `Color::parse` tries a model form, then hexadecimal, then a name, so a colour name pays for the failed attempts and then for the search through the table. The usual ways to speed up that search are to key on length, first letter or a hash, or to compare prefixes. Each of them can go wrong for a single entry while the rest still work.

The present sweep over `NAMED_COLORS` looks up each entry in upper case and nothing more. The near misses are a fixed list in which a missing or extra letter is tried on "lightblue", and an extra letter on "lightgoldenrodyellow". Suppose a faster lookup matched on a prefix for short names and returned gold for "goldx". The present lines never pass "goldx", so they would not show that wrong result. With the new lines, the sweep reaches the "gold" entry, asks for "goldx" and "gol", and expects no value from either.

I put the stricter checks into the sweep rather than adding many hand-picked rows, because the table already supplies the names and their expected colours. Each entry is looked up as spelled, in upper case and with only its first letter capitalised, so "gold", "GOLD" and "Gold" must all give the entry's colour. The spelled form also goes through `parse`. That is safe because no CSS colour name is made up solely of hexadecimal digits, unlike "beef", which parses as a colour before names are considered. The two length checks also rest on the CSS names: none ends in "x", and none is another name plus one letter. `SCOPED_TRACE` labels each failure with the entry.

Some mistakes do not show up by changing the length, so the fixed list gains a few spellings as well. "rightblue" and "lightblux" have the length of "lightblue" but differ at one end, "rad" differs from "red" in the middle, and "bluelight" has the same letters in another order. These target lookups that trust a length, a first letter or a weak hash without a final full comparison. `from_name` takes a `std::string_view`, so I also pass the first three characters of "redwood" and expect red; code that read on to the terminating null would see the wrong name.

In the `parse` cases I add "#red" and "#navy", both expected to give nothing. The "#" is an optional part of the hexadecimal form, and neither text is valid hexadecimal. A shortcut that strips the "#" once and shares the remainder between both attempts would wrongly accept them as names, and the existing "#ggg" row cannot reveal that because "ggg" is not a name either. All of these expectations describe what the lookup should already do, so only the tests need to change.

@@ -60,6 +60,9 @@
         {"Brown", Color{0.647f, 0.165f, 0.165f, 1}},
         {"beef", Color{0xbb / 255.0f, 0xee / 255.0f, 0xee / 255.0f, 1}},  // rgba before names
         {"redd", none},
+        // The "#" belongs to the hexadecimal form and does not introduce a name.
+        {"#red", none},
+        {"#navy", none},
         {"", none},
         // Models.
         {"[rgb]1,0.5,0", Color{1, 0.5f, 0, 1}},
@@ -144,19 +147,36 @@
     }
     // The table holds CSS's 148 names and "transparent", each found in upper case too.
     ASSERT_EQ(NAMED_COLORS.size(), 149u);
-    // Every table entry is tried again in upper case to show the lookup ignores case across the
-    // whole table.
+    // Every table entry is tried as spelled, in upper case and with a leading capital, to show the
+    // lookup ignores case across the whole table.
     for (const NamedColor& entry : NAMED_COLORS) {
-        std::string upper(entry.name);
+        const std::string name(entry.name);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Color::from_name(name), entry.color);
+        // No table name is valid hexadecimal, so parse must reach the same entry.
+        EXPECT_EQ(Color::parse(name), entry.color);
+        std::string upper(name);
         // The shift turns each letter into its capital only because every table name is taken to
         // consist of lowercase letters.
         for (char& ch : upper) ch = static_cast<char>(ch - 'a' + 'A');
         EXPECT_EQ(Color::from_name(upper), entry.color) << upper;
-    }
-    // Near misses: a missing or extra letter, an inner space, a trailing letter on the longest
-    // name, and a name starting with a two-byte UTF-8 letter.
+        std::string capitalized(name);
+        capitalized.front() = upper.front();
+        EXPECT_EQ(Color::from_name(capitalized), entry.color) << capitalized;
+        // No table name ends in "x" and none is another name plus one letter, so a letter more or
+        // less must always miss.
+        EXPECT_FALSE(Color::from_name(name + "x").has_value());
+        EXPECT_FALSE(Color::from_name(name.substr(0, name.size() - 1)).has_value());
+    }
+    // A view that ends inside a longer string is looked up by its own length.
+    EXPECT_EQ(Color::from_name(std::string_view("redwood").substr(0, 3)),
+              (Color{1.0f, 0.0f, 0.0f, 1.0f}));
+    // Near misses: a missing or extra letter, an inner space, a wrong letter at the start, middle
+    // or end of a name of the right length, swapped halves, a trailing letter on the longest name,
+    // and a name starting with a two-byte UTF-8 letter.
     for (const char* unknown :
-         {"", "lightblu", "lightbluee", "light blue", "notacolour", "lightgoldenrodyellowx",
+         {"", "lightblu", "lightbluee", "light blue", "rightblue", "rad", "lightblux", "bluelight",
+          "notacolour", "lightgoldenrodyellowx",
           "\xC3\xA9"
           "cru"}) {
         EXPECT_FALSE(Color::from_name(unknown).has_value()) << unknown;
